The float, int and double samples always come out as one three by five record, so the Python reader is tested on these value types in a single shape. Let the caller give the dimensions of such a sample as further arguments after PATH, with the values following the same formulas and the special values still leading, cut short if the record is smaller. Without dimensions, the files must stay as they are. Dimensions that are not positive whole numbers, that make more than 20000 elements, or that come with another kind should get the usage text and status 2. The usage text should show the new arguments.

The three typed kinds are tied to one shape in two places. `write_kind` passes the literal `{3, 5}` to `write_record` for "float", "int" and "double", and `sample_floats`, `sample_ints` and `sample_doubles` each build a vector of exactly 15 elements. `main` also insists on `argc != 3` being false, so there is no way to ask for anything else. A reader mistake that shows only for one-dimensional doubles, say, or for a four-dimensional int record, has no sample that would expose it.

I could add more named kinds, one per interesting shape, but each would need a new string, a new branch and a rebuild. The values already depend only on the flat index k, so the shape is the one thing that has to become a parameter. Optional arguments after PATH do that, and the test side can then loop over whatever shapes it likes with the formulas it already has.

The sample functions therefore take the element count n. The special values are the awkward part: `sample_floats` assigns up to `v[4]` and `sample_ints` up to `v[2]`, which would run past the end of a vector for a small record. Guarding each assignment would be noisy. Instead I build at least as many elements as there are special values, using `std::max`, leave the assignments as they are, and resize to n at the end. A record smaller than the special values simply holds the first of them.

`write_kind` receives the dimensions and multiplies them up to get n, so the shape and the number of values handed to `write_record` always agree. `main` starts with `dims` set to 3 and 5, and `parse_dims` leaves that untouched when `argc` is 3. In that case n is 15, `std::max` picks 15, the final resize does nothing, and the same values go out in the same shape as today.

Take the arguments `int PATH 2 3 4`. Today `argc` is 6, so the program prints the usage text and returns 2. With the change, `dims` becomes 2, 3, 4 and n is 24. The record starts with INT_MIN, INT_MAX and -1, and its last element, for k = 23, is 16 * 100003, that is 1600048. Now take `float PATH 2`: five floats are built, the vector is cut to two, and the record holds -0.0 and +inf.

An upper bound is needed, because `(k - 7) * 100003` is computed in int and would overflow once k - 7 goes beyond 21474. I set the limit at 20000 elements, where the largest product is 19992 * 100003 = 1999259976, still below INT_MAX. Applying the same limit to all three kinds keeps the rule easy to state. For floats, `(float(k) - 6.5f) * 0.25f` is also exact over that range, so a test can compare without a tolerance.

The limit has to be checked without overflowing in the check itself. `parse_dims` keeps the running product in `total` and rejects a dimension that exceeds `max_elements / total`, before it multiplies. For 200 and 101, the second value is compared with 20000 / 200 = 100 and is refused, while 200 and 100 is accepted. A number too large for `std::strtol` comes back as the largest long and fails the same comparison.

Zero and negative dimensions are refused as well. The usage text already offers an "empty" kind, which is the natural home for records without data, and mixing that into the typed samples would blur what each kind is for. Text such as `3x` leaves `end` on a character that is not the terminator, and an empty argument parses as 0, so both are rejected. Extra arguments for "records", "empty" or "shapeless_last" get the usage text too, since those kinds fix their own shapes. Ignoring the extra arguments would let a mistaken test pass quietly.

All of these checks run before `std::fopen` with "w+b", so a bad dimension does not truncate an existing file at PATH. The usage text now has two lines, one for the kinds that accept dimensions and one for those that do not. Its status stays 2.

A test should pin down the default call for each typed kind against a call with 3 and 5 spelled out, which should give identical files. It should also cover a one-dimensional record shorter than five elements, a record with four or more dimensions, and one with exactly 20000 int elements. On the refusing side, 20001, 0, -1, `3x` and a dimension after "records" should all return 2. I expect the library's writer to take any number of dimensions, since the shape is passed to it as an ordinary list, but whether it has a limit on them still has to be checked.

@@ -1,10 +1,12 @@
 // Writes small ndarray files with the library's writer, so that the Python
 // reader is tested against files the C++ side produced. The values follow
 // formulas that tests/python/test_ndarray.py computes on its own.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,25 +40,27 @@
   return f;
 }
 
-// 15 floats: five special values, then (k - 6.5) / 4.
-std::vector<float> sample_floats() {
-  std::vector<float> v(15);
-  for (int k = 0; k < 15; ++k) v[size_t(k)] = (float(k) - 6.5f) * 0.25f;
+// n floats: five special values, then (k - 6.5) / 4, all cut off at n.
+std::vector<float> sample_floats(int n) {
+  std::vector<float> v(static_cast<size_t>(std::max(n, 5)));
+  for (size_t k = 0; k < v.size(); ++k) v[k] = (float(k) - 6.5f) * 0.25f;
   v[0] = -0.0f;
   v[1] = float_bits(0x7f800000u);  // +inf
   v[2] = float_bits(0x7fc12345u);  // NaN with a payload
   v[3] = float_bits(0x00000001u);  // smallest subnormal
   v[4] = FLT_MAX;
+  v.resize(size_t(n));
   return v;
 }
 
-// 15 ints: INT_MIN, INT_MAX, -1, then (k - 7) * 100003.
-std::vector<int> sample_ints() {
-  std::vector<int> v(15);
-  for (int k = 0; k < 15; ++k) v[size_t(k)] = (k - 7) * 100003;
+// n ints: INT_MIN, INT_MAX, -1, then (k - 7) * 100003, all cut off at n.
+std::vector<int> sample_ints(int n) {
+  std::vector<int> v(static_cast<size_t>(std::max(n, 3)));
+  for (size_t k = 0; k < v.size(); ++k) v[k] = (int(k) - 7) * 100003;
   v[0] = INT_MIN;
   v[1] = INT_MAX;
   v[2] = -1;
+  v.resize(size_t(n));
   return v;
 }
 
@@ -66,15 +70,17 @@
   return d;
 }
 
-// 15 doubles: five special values, then (k - 6.5) / 3, which no float holds.
-std::vector<double> sample_doubles() {
-  std::vector<double> v(15);
-  for (int k = 0; k < 15; ++k) v[size_t(k)] = (double(k) - 6.5) / 3.0;
+// n doubles: five special values, then (k - 6.5) / 3, which no float holds,
+// all cut off at n.
+std::vector<double> sample_doubles(int n) {
+  std::vector<double> v(static_cast<size_t>(std::max(n, 5)));
+  for (size_t k = 0; k < v.size(); ++k) v[k] = (double(k) - 6.5) / 3.0;
   v[0] = -0.0;
   v[1] = double_bits(0x7ff0000000000000u);  // +inf
   v[2] = double_bits(0x7ff8000000012345u);  // NaN with a payload
   v[3] = double_bits(0x0000000000000001u);  // smallest subnormal
   v[4] = DBL_MAX;
+  v.resize(size_t(n));
   return v;
 }
 
@@ -85,10 +91,36 @@
   return v;
 }
 
-bool write_kind(FILE* fp, const char* kind) {
-  if (std::strcmp(kind, "float") == 0) return write_record(fp, {3, 5}, sample_floats());
-  if (std::strcmp(kind, "int") == 0) return write_record(fp, {3, 5}, sample_ints());
-  if (std::strcmp(kind, "double") == 0) return write_record(fp, {3, 5}, sample_doubles());
+// Most elements a caller may ask for; keeps (k - 7) * 100003 within an int.
+constexpr int max_elements = 20000;
+
+// The kinds whose shape the caller may choose; the others fix their own.
+bool takes_dims(const char* kind) {
+  return std::strcmp(kind, "float") == 0 || std::strcmp(kind, "int") == 0 || std::strcmp(kind, "double") == 0;
+}
+
+// Reads the dimensions from argv[3] on; without any, *dims stays as it is.
+// False unless all are positive and their product is at most max_elements.
+bool parse_dims(int argc, char** argv, std::vector<int>* dims) {
+  if (argc > 3) dims->clear();
+  long total = 1;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long d = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || d < 1 || d > max_elements / total) return false;
+    dims->push_back(int(d));
+    total *= d;
+  }
+  return true;
+}
+
+// dims is the shape of the float, int and double kinds.
+bool write_kind(FILE* fp, const char* kind, const std::vector<int>& dims) {
+  int n = 1;
+  for (int d : dims) n *= d;
+  if (std::strcmp(kind, "float") == 0) return write_record(fp, dims, sample_floats(n));
+  if (std::strcmp(kind, "int") == 0) return write_record(fp, dims, sample_ints(n));
+  if (std::strcmp(kind, "double") == 0) return write_record(fp, dims, sample_doubles(n));
   // A record, then a shape without dimensions: the file ends in four zero
   // bytes, the whole of the second record.
   if (std::strcmp(kind, "shapeless_last") == 0)
@@ -108,8 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: write_ndarray_sample float|int|double|records|empty|shapeless_last PATH\n");
+  std::vector<int> dims{3, 5};
+  if (argc < 3 || (argc > 3 && !takes_dims(argv[1])) || !parse_dims(argc, argv, &dims)) {
+    std::printf(
+        "usage: write_ndarray_sample float|int|double PATH [DIM...]\n"
+        "       write_ndarray_sample records|empty|shapeless_last PATH\n");
     return 2;
   }
   file_ptr fp(std::fopen(argv[2], "w+b"));
@@ -117,7 +152,7 @@
     std::printf("write_ndarray_sample: cannot open %s\n", argv[2]);
     return 1;
   }
-  if (!write_kind(fp.get(), argv[1])) {
+  if (!write_kind(fp.get(), argv[1], dims)) {
     std::printf("write_ndarray_sample: could not write %s records to %s\n", argv[1], argv[2]);
     return 1;
   }
